The demo database tool can only hand over its table and view definitions by generating a whole province. Anyone who wants to read or compare the SQLite or PostgreSQL schema, or set up an empty database, first has to write a file or reach a server.

Add a `--schema` option that takes SQLite or PostgreSQL, in any letter case, and prints that schema to standard output without generating anything. Refuse an unknown database name, and refuse combining it with a database file or another generation option. The help and the usage comment should describe it.

The tool has two ways to run at the moment, and the usage comment at the top shows both: write a file, or write to the database named by a connection string. Both generate data. The schema is a by-product of each run, so a person who only wants the `CREATE` statements has to produce a database and then extract them with another program.

The statements are already available as text. `DemoData.h` declares `DemoSchemaSql()` for the SQLite schema and `DemoPostgreSqlSchemaSql()` for the PostgreSQL one, and both return a `QString`. What is missing is a way to reach them from the command line. That makes this a job for the tool's front end, and no generation code has to change.

The PostgreSQL case is where this helps most. `GenerateDemoAt` needs a server, and it refuses a database that already holds any of the demo tables unless it is told to replace them. Comparing an existing database with the expected schema should need neither a server connection nor any risk to those tables. Text on standard output can be redirected to a file or piped into a client.

I considered a flag that creates an empty database instead. `--rows 0` probably comes close to that already, and it still would not show the PostgreSQL statements without a server. I also considered two separate flags, one per database, but they could contradict each other. One option with a value avoids that, and it can use the same names that `Provider=` takes in a connection string, so users have no second vocabulary to learn.

The two names and their functions go into a small table, `DemoSchemas`, where each entry pairs a name with a function pointer. The help description and the refusal message both take the names from `DemoSchemaNames()`, so neither text can drift away from what is accepted. This follows the habit of the option list, which builds its default values into the descriptions. The comparison ignores letter case, because `postgresql` and `PostgreSQL` cannot mean different things here.

The option itself becomes one more entry in the list returned by `DemoOptions`. `HelpText` loops over such a list and pads each name, so the entry gets its line in the help without special handling. The usage block at the top of the help is fixed text, however, and so is the comment at the top of the source. Both need a third form of the command, otherwise they would still claim that there are only two.

In `main`, the check has to come before the positional arguments are examined. The comment there says that without `--connection` there must be exactly one file, and a schema run has no file. If `PrintSchema` returns its exit code before that point, the existing rule and its comment stay true for the runs that reach them. Bending the count to allow a third case would make that condition harder to read.

Combinations need a decision. Ignoring `--rows` or `--connection` next to `--schema` would be easy, but a user who types `--schema PostgreSQL --connection ...` may well expect the schema to be created on the server. Printing it and exiting with 0 would hide that misunderstanding. I therefore refuse every other entry of the option list when it is set, name the first one found, and return 2. A positional file is refused in the same way, with its name in the message. Because the loop runs over the list, an option that joins the list later is refused too, without anyone having to remember this function.

Take `--schema postgresql` as an example. Under the present lines the option list has no `schema` entry, so the parser probably rejects it as an unknown option. Under the new lines the value matches the `PostgreSQL` entry despite its case, the text of `DemoPostgreSqlSchemaSql()` goes to standard output, and the exit code is 0. With `--schema SQLite --rows 10`, the loop finds `rows` set, reports that `--schema` cannot be used with `--rows`, and returns 2 with nothing on standard output.

A likely slip is `--schema out.db`, where the user forgets the value. The parser takes `out.db` as the value, so there is no positional argument left. The name matches neither entry, and the message says that SQLite or PostgreSQL is needed and quotes `out.db`, which makes the mistake plain. An empty value ends in the same refusal.

Two failures remain after the options are accepted. The schema functions may read their text from a resource and could raise an exception, which still has to be checked, so `PrintSchema` catches `std::exception` and reports it with exit code 1. The other failure is the output itself. Standard output is buffered, so a full disk behind a redirection may only show up at the flush. I check both `fputs` and `fflush`, because a truncated schema with exit code 0 would be worse than no schema. The text is written as UTF-8 with no summary line around it, so the output can be executed as SQL as it stands.

A test should run the tool with each name and compare standard output with the string from the matching function, allowing for line-ending translation on Windows. It should repeat one name in lower case. It should also pin exit code 2 and empty standard output for an unknown name, for a positional file, and for `--schema` together with `--connection`, `--replace` or `--rows`. Finally, the help output should contain `--schema` and both database names. Runs without the option skip the new branch in `main` and continue to the positional arguments as they do now.

@@ -4,6 +4,9 @@
 //                           [--first-year Y] [--years K]
 //   varnholt-demo-db --connection "Provider=PostgreSQL;Host=..;Database=.."
 //                    [--replace] [options as above]
+//   varnholt-demo-db --schema SQLite|PostgreSQL
+//
+// The last form writes no database; it prints the schema to standard output.
 
 #include "DemoData.h"
 
@@ -24,6 +27,26 @@
     const char* ValueName; // empty for a flag
     QString Description;
 };
+
+// A schema that --schema can print. Name is the option's value, spelled like the Provider of a
+// connection string and compared without regard to case.
+struct TDemoSchema {
+    const char* Name;
+    QString (*Sql)();
+};
+
+constexpr TDemoSchema DemoSchemas[] = {
+    {"SQLite", DemoSchemaSql},
+    {"PostgreSQL", DemoPostgreSqlSchemaSql},
+};
+
+// The accepted values of --schema, for the help and for the refusal of any other value.
+QString DemoSchemaNames() {
+    QStringList Names;
+    for (const TDemoSchema& Schema : DemoSchemas)
+        Names += QString::fromLatin1(Schema.Name);
+    return Names.join(QStringLiteral(" 或 "));
+}
 
 // The defaults are written into the descriptions, so the help shows the values a
 // default-constructed TDemoOptions starts with.
@@ -43,6 +66,10 @@
         {"replace", "",
          QStringLiteral("与 --connection 一起用：数据库里已有演示数据的表和视图时删掉重建"
                         "（不加时拒绝写入）")},
+        {"schema", "数据库",
+         QStringLiteral("不生成数据，只把建立表和视图的语句写到标准输出；数据库为 %1，"
+                        "不能与数据库文件或其他选项一起用")
+             .arg(DemoSchemaNames())},
     };
 }
 
@@ -58,7 +85,8 @@
 QString HelpText(const QList<TDemoOption>& AOptions) {
     QString Text = QStringLiteral(
         "用法：varnholt-demo-db <数据库文件> [选项]\n"
-        "      varnholt-demo-db --connection <连接串> [--replace] [选项]\n\n"
+        "      varnholt-demo-db --connection <连接串> [--replace] [选项]\n"
+        "      varnholt-demo-db --schema <数据库>\n\n"
         "为支付范围划分建议表插件生成确定的演示省份数据库（SQLite 文件或 PostgreSQL 数据库）；"
         "同样的选项和种子总是得到同样的数据。已有的同名文件被替换。\n\n"
         "选项：\n");
@@ -105,6 +133,48 @@
     return true;
 }
 
+// Prints the schema that --schema names and returns the exit code of the run.
+int PrintSchema(const QCommandLineParser& AParser, const QList<TDemoOption>& AOptions) {
+    // The other options and the file say what to generate and where. Nothing is generated here, so
+    // they are refused rather than silently ignored.
+    for (const TDemoOption& Option : AOptions) {
+        const QString Name = QString::fromLatin1(Option.Name);
+        if (Name != QStringLiteral("schema") && AParser.isSet(Name)) {
+            Say(stderr,
+                QStringLiteral("varnholt-demo-db: 选项 --schema 不能与 --%1 一起用").arg(Name));
+            return 2;
+        }
+    }
+    const QStringList Files = AParser.positionalArguments();
+    if (!Files.isEmpty()) {
+        Say(stderr, QStringLiteral("varnholt-demo-db: 选项 --schema 不能与数据库文件“%1”一起用")
+                        .arg(Files.first()));
+        return 2;
+    }
+    const QString Wanted = AParser.value(QStringLiteral("schema"));
+    const TDemoSchema* Chosen = nullptr;
+    for (const TDemoSchema& Schema : DemoSchemas)
+        if (Wanted.compare(QLatin1String(Schema.Name), Qt::CaseInsensitive) == 0)
+            Chosen = &Schema;
+    if (!Chosen) {
+        Say(stderr, QStringLiteral("varnholt-demo-db: 选项 --schema 需要 %1，而不是“%2”")
+                        .arg(DemoSchemaNames(), Wanted));
+        return 2;
+    }
+    try {
+        const QByteArray Sql = Chosen->Sql().toUtf8();
+        // The output is buffered, so a full disk behind a redirection may show only at the flush.
+        if (std::fputs(Sql.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            Say(stderr, QStringLiteral("varnholt-demo-db: 无法写到标准输出"));
+            return 1;
+        }
+    } catch (const std::exception& Error) {
+        Say(stderr, QStringLiteral("varnholt-demo-db: %1").arg(QString::fromUtf8(Error.what())));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +203,10 @@
         std::fputs(HelpText(Offered).toUtf8().constData(), stdout);
         return 0;
     }
+
+    // A schema run has no target, so it ends before the file and the connection are looked at.
+    if (Parser.isSet(QStringLiteral("schema")))
+        return PrintSchema(Parser, Offered);
 
     const QStringList Positional = Parser.positionalArguments();
     const bool ToConnection = Parser.isSet(QStringLiteral("connection"));
